The whole-session tests only ever begin with an empty SDK folder. A user whose folder already holds platform-tools, for instance because an earlier download ended after its first component, takes a different path, and no whole session covers it. We want a session that starts from such a folder and runs through to the picture, the audio and quitting. It should show that platform-tools is left as it is, and that the emulator and the system image are the components fetched and announced on the phone page. The checks of the empty-folder session must stay as strict as they are.

The comment at the top of the file says that the SDK folder starts empty, and `FromAnEmptySdkToAPictureThenQuit` is written for exactly that case. It expects twelve stage texts, three for each of three components and then three for the boot, the desktop and the display. It expects nine progress steps, one per phase of each component. Those expectations describe a first run with nothing on disk.

A folder with platform-tools already in it is just as ordinary. Components are fetched one after another, so a preparation that ends early can leave the first one complete and the others absent. The next session should then fetch two components, leave the first alone and carry on to the picture. If the program fetched all three again, or announced platform-tools without need, the empty-folder test would still pass, because all three are legitimately fetched there.

The obstacle to a second session test is that the device setup and the checks of what the page receives sit inside the first test's body. The screenshot peer and the fake scrcpy server are local variables, and the scenario is built inline in the call that sets it. The checks of the picture bytes, the first audio message and the event sequence are written inline. Copying all of that would give two long tests to keep in step, so I move the shared parts out first and then write the new case on top of them.

The device setup becomes a fixture method, `start_device`. It starts the peer with `frames = 0`, the same width and height, and the same discovery entry in the scenario. The peer and the server have to outlive that method, so they become the members `peer_` and `server_`. The PCM block that the server sends and the audio check compares against becomes `pcm_`, still 4096 bytes of 9.

The position of these members matters. The server's `running` option is built from the session's fake tools, and it probably keeps a reference to them. In the present test the server and the peer are locals, so they go before the fixture's own members. I declare `peer_` and `server_` after `s_`, which means they are destroyed before it, the server first and then the peer. The page stays a local of each test and goes before all of them, as it does now.

The picture and audio checks become `check_picture_and_audio`. Every comparison moves over unchanged: the frame size, the raw frame header, each byte against the peer's pattern, the request text, and the first audio message with timestamp 100 followed by the PCM. The wait of 120 s for the picture stays, and so does the peer's log in its failure message. The phone state is still checked as active once a picture has arrived.

The event check becomes `check_shown`, which takes the labels of the components that are expected to be fetched. The loop over the events is the present one, including the rule that `overall_percent` never falls. What changes is the source of the expected lists. Two small functions, `stages_fetching` and `progress_fetching`, build them from the labels, because each component contributes the same three stage texts and the same three phases.

For the empty folder the labels are "Android SDK Platform-Tools", "Android Emulator" and "Android 14 Google APIs (x86_64)". `stages_fetching` gives "正在下载 Android SDK Platform-Tools", then the verifying and extracting texts, then the same for the other two, and finally the three fixed texts ending in "正在显示手机…". That is the same list of twelve that is spelled out today, in the same order. `progress_fetching` gives the same nine entries, from "Android SDK Platform-Tools downloading" to "Android 14 Google APIs (x86_64) extracting". No check becomes weaker through the move.

For the folder with platform-tools the labels are the last two. The expected stages are then nine, starting with "正在下载 Android Emulator", and the expected progress steps are six. Under the present lines such a session could not be checked at all, since the lists are fixed at three components and the first stage would not match. If the program did fetch platform-tools anyway, the new case would see three extra stage texts at the front and fail.

I did consider building the expected lists from `planned()`, which records the labels the session fetched. That would be circular in a small way: a wrong plan would produce matching wrong expectations, and only a separate comparison would catch it. Both tests therefore pass the labels as literals, and the new test also compares `planned()` with the same list.

The new test puts the fake adb into the SDK with `install_adb`, which places it in the SDK's platform-tools folder. The test then asserts that the SDK does not count as ready, so the session really has something to prepare. To see that the component was left alone I use the folder's content: it holds just the adb file before the session, and it must hold just that file afterwards. An unpacked platform-tools component would probably bring further files with it, as the empty-folder test checks that the whole folder arrives.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a helper only returns from that helper, while today it ends the test. Without care, a peer that fails to start would let the test run on and dereference a null `peer_`. Each call of the three helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure.

Quitting in the new test goes through `quit_and_check(0)`, the form without an emulator group. It still requires the loop to end and nothing of the SDK's programs to be left running. The check of the emulator's own process group stays in the empty-folder test, which already reads the child's pid for it. The new test does repeat the check that the display's control socket closes, because that is one line and belongs to the end of any displayed session.

What the new case pins down is the union of these: the SDK is ready at the end, its top level holds the three component folders and no leftover zip or staging folder, the plan and the announced steps cover two components, and the overall percentage still reaches 100. That last value is worth having, because a percentage counted over all three components instead of the two being fetched could stop short of 100 or start above zero. The cost is one more full boot of the fake device. I think that is fair for a path that a real user reaches simply by trying again after an interrupted download.

@@ -1,5 +1,6 @@
 // One phone session from `start` to a picture on the phone page, with the
-// program's own download and display. The SDK folder starts empty: curl,
+// program's own download and display. The SDK folder starts empty, or with
+// platform-tools already in it; for the components that are missing, curl,
 // sha1sum and bsdtar fetch, check and unpack zips made here (the fake tool as
 // adb and emulator, a system image) from the loopback HTTP server. The
 // emulator boots and the device is set up; its discovery file names the
@@ -154,6 +155,58 @@
 };
 
 bool is_boot_progress(const std::string& text) { return text.find("（已耗时 ") != std::string::npos; }
+
+// The stages of a session that fetches the components with these labels.
+std::vector<std::string> stages_fetching(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const auto& label : labels) {
+        out.push_back("正在下载 " + label);
+        out.push_back("正在校验 " + label + "…");
+        out.push_back("正在解压 " + label + "…");
+    }
+    for (const char* text : {"正在启动 Android…", "正在准备奥凡桌面…", "正在显示手机…"}) out.push_back(text);
+    return out;
+}
+
+// Its download progress as "label phase", once per change.
+std::vector<std::string> progress_fetching(const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for (const auto& label : labels) {
+        for (const char* phase : {"downloading", "verifying", "extracting"}) out.push_back(label + " " + phase);
+    }
+    return out;
+}
+
+// What the page was shown up to the picture, in order, when the components
+// with these labels were fetched.
+void check_shown(PhonePage& page, const std::vector<std::string>& fetched) {
+    std::vector<std::string> stages;
+    std::vector<std::string> progress;  // "label phase", once per change
+    std::optional<json> last_progress;
+    std::size_t progress_after_boot = 0;
+    int last_overall = 0;
+    for (const auto& [event, payload] : page.events()) {
+        if (event == "stage") {
+            const auto text = payload.get<std::string>();
+            if (!is_boot_progress(text)) stages.push_back(text);  // only on a slow boot
+        } else if (event == "download-progress") {
+            if (!stages.empty() && stages.back() == "正在启动 Android…") ++progress_after_boot;
+            last_progress = payload;
+            if (payload.is_null()) continue;
+            const int overall = payload["overall_percent"].get<int>();
+            EXPECT_GE(overall, last_overall) << payload.dump();
+            last_overall = overall;
+            const std::string step = payload["label"].get<std::string>() + " " + payload["phase"].get<std::string>();
+            if (progress.empty() || progress.back() != step) progress.push_back(step);
+        }
+    }
+    EXPECT_EQ(stages, stages_fetching(fetched));
+    EXPECT_EQ(progress, progress_fetching(fetched));
+    EXPECT_EQ(last_overall, 100);
+    ASSERT_TRUE(last_progress);
+    EXPECT_TRUE(last_progress->is_null()) << "the progress stays shown after the download";
+    EXPECT_EQ(progress_after_boot, 0u);
+}
 
 // The program's application around an empty SDK folder, a loopback HTTP
 // server with zips for every component of the built-in plan, and the
@@ -245,10 +298,57 @@
         std::lock_guard lock(mutex_);
         return planned_;
     }
+    // The device: settled, running the scrcpy server for audio and control;
+    // the emulator leaves its discovery file naming the screenshot peer.
+    void start_device() {
+        std::string why;
+        GrpcPeerProcess::Options peer_options;
+        peer_options.frames = 0;  // until the client goes
+        peer_options.width = kPeerWidth;
+        peer_options.height = kPeerHeight;
+        peer_ = GrpcPeerProcess::start(source_, peer_options, &why);
+        ASSERT_TRUE(peer_) << why;
+
+        FakeScrcpyOptions server_options;
+        server_options.video = false;
+        server_options.audio_packets = {{100, pcm_}, {200, pcm_}};
+        server_options.running = launcher_started(s_->fake);
+        server_.emplace(server_options);
+        s_->fake.set_scenario(scenario_with(
+            display_device_rules(server_->port_text()),
+            {{"emulator",
+              {{"discovery",
+                {{"dir", os::path_text(discovery_)}, {"grpc_port", peer_->port()}, {"token", peer_options.token}}}}}}));
+    }
     std::uint64_t start(PhonePage& page) {
         return page.invoke("start", {{"prepare", true},
                                      {"video", "__CHANNEL__:" + std::to_string(kVideoChannel)},
                                      {"audio", "__CHANNEL__:" + std::to_string(kAudioChannel)}});
+    }
+    // Waits for the first picture, which must be as the peer drew it, and for
+    // the first audio message.
+    void check_picture_and_audio(PhonePage& page) {
+        ASSERT_TRUE(page.wait_for([&] { return page.message_count(kVideoChannel) > 0; }, 120s))
+            << "no picture; peer log:\n"
+            << peer_->log();
+        EXPECT_EQ(s_->shared().phone_state.get(), PhoneState::active);
+        const auto frame = page.first_messages(kVideoChannel).front();
+        ASSERT_EQ(frame.size(), raw_frame_header_size + kPeerWidth * kPeerHeight * 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + raw_frame_header_size),
+                  (std::vector<std::uint8_t>{raw_frame_tag, 0, 0, 0, 0, 0, 0, kPeerWidth, 0, 0, 0, kPeerHeight, 0, 0,
+                                             0x02, 0xD0, 0, 0, 0x05, 0xA0}));
+        // Byte i of the peer's picture number k is (i + k) & 255.
+        const std::uint8_t k = frame[raw_frame_header_size];
+        std::size_t wrong = 0;
+        for (std::size_t i = raw_frame_header_size; i < frame.size(); ++i) {
+            if (frame[i] != std::uint8_t(i - raw_frame_header_size + k)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes that are not the peer's";
+        EXPECT_EQ(peer_->request(), "1 960 960 0\n");
+        ASSERT_TRUE(page.wait_for([&] { return page.message_count(kAudioChannel) > 0; }));
+        std::vector<std::uint8_t> first_audio = {0, 0, 0, 0, 0, 0, 0, 100};
+        first_audio.insert(first_audio.end(), pcm_.begin(), pcm_.end());
+        EXPECT_EQ(page.first_messages(kAudioChannel).front(), first_audio);
     }
     // Quits as the tray does; the loop must end within 30 s and the session
     // return, leaving nothing of the SDK's programs (or of `group`) running.
@@ -276,32 +376,16 @@
     std::vector<std::string> planned_;  // labels of the components the session fetched
     std::optional<SessionApp> s_;
     os::Path sdk_;
+    // The device's ends, made by start_device(); after s_, so that they go before it.
+    const std::vector<std::uint8_t> pcm_ = std::vector<std::uint8_t>(4096, 9);
+    std::unique_ptr<GrpcPeerProcess> peer_;
+    std::optional<FakeScrcpyServer> server_;
 };
 
 TEST_F(WholeSession, FromAnEmptySdkToAPictureThenQuit) {
     SessionApp& s = *s_;
     const os::Path& sdk = sdk_;
-    std::string why;
-    GrpcPeerProcess::Options peer_options;
-    peer_options.frames = 0;  // until the client goes
-    peer_options.width = kPeerWidth;
-    peer_options.height = kPeerHeight;
-    auto peer = GrpcPeerProcess::start(source_, peer_options, &why);
-    ASSERT_TRUE(peer) << why;
-
-    // The device: settled, running the scrcpy server for audio and control;
-    // the emulator leaves its discovery file naming the screenshot peer.
-    const std::vector<std::uint8_t> pcm(4096, 9);
-    FakeScrcpyOptions server_options;
-    server_options.video = false;
-    server_options.audio_packets = {{100, pcm}, {200, pcm}};
-    server_options.running = launcher_started(s.fake);
-    FakeScrcpyServer server(server_options);
-    s.fake.set_scenario(scenario_with(
-        display_device_rules(server.port_text()),
-        {{"emulator",
-          {{"discovery",
-            {{"dir", os::path_text(discovery_)}, {"grpc_port", peer->port()}, {"token", peer_options.token}}}}}}));
+    ASSERT_NO_FATAL_FAILURE(start_device());
 
     PhonePage page(s.test().router());
     page.listen("stage");
@@ -317,28 +401,7 @@
     })) << "no download progress";
     EXPECT_EQ(s.shared().phone_state.get(), PhoneState::active);
 
-    // The first picture, as the peer drew it.
-    ASSERT_TRUE(page.wait_for([&] { return page.message_count(kVideoChannel) > 0; }, 120s))
-        << "no picture; peer log:\n"
-        << peer->log();
-    EXPECT_EQ(s.shared().phone_state.get(), PhoneState::active);
-    const auto frame = page.first_messages(kVideoChannel).front();
-    ASSERT_EQ(frame.size(), raw_frame_header_size + kPeerWidth * kPeerHeight * 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + raw_frame_header_size),
-              (std::vector<std::uint8_t>{raw_frame_tag, 0, 0, 0, 0, 0, 0, kPeerWidth, 0, 0, 0, kPeerHeight, 0, 0,
-                                         0x02, 0xD0, 0, 0, 0x05, 0xA0}));
-    // Byte i of the peer's picture number k is (i + k) & 255.
-    const std::uint8_t k = frame[raw_frame_header_size];
-    std::size_t wrong = 0;
-    for (std::size_t i = raw_frame_header_size; i < frame.size(); ++i) {
-        if (frame[i] != std::uint8_t(i - raw_frame_header_size + k)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "bytes that are not the peer's";
-    EXPECT_EQ(peer->request(), "1 960 960 0\n");
-    ASSERT_TRUE(page.wait_for([&] { return page.message_count(kAudioChannel) > 0; }));
-    std::vector<std::uint8_t> first_audio = {0, 0, 0, 0, 0, 0, 0, 100};
-    first_audio.insert(first_audio.end(), pcm.begin(), pcm.end());
-    EXPECT_EQ(page.first_messages(kAudioChannel).front(), first_audio);
+    ASSERT_NO_FATAL_FAILURE(check_picture_and_audio(page));
 
     // The device that was booted is the one displayed; a second start is refused meanwhile.
     const auto devices = s.fake.devices();
@@ -361,43 +424,8 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"emulator", "platform-tools", "system-images"}));
 
-    std::vector<std::string> stages;
-    std::vector<std::string> progress;  // "label phase", once per change
-    std::optional<json> last_progress;
-    std::size_t progress_after_boot = 0;
-    int last_overall = 0;
-    for (const auto& [event, payload] : page.events()) {
-        if (event == "stage") {
-            const auto text = payload.get<std::string>();
-            if (!is_boot_progress(text)) stages.push_back(text);  // only on a slow boot
-        } else if (event == "download-progress") {
-            if (!stages.empty() && stages.back() == "正在启动 Android…") ++progress_after_boot;
-            last_progress = payload;
-            if (payload.is_null()) continue;
-            const int overall = payload["overall_percent"].get<int>();
-            EXPECT_GE(overall, last_overall) << payload.dump();
-            last_overall = overall;
-            const std::string step = payload["label"].get<std::string>() + " " + payload["phase"].get<std::string>();
-            if (progress.empty() || progress.back() != step) progress.push_back(step);
-        }
-    }
-    EXPECT_EQ(stages, (std::vector<std::string>{
-                          "正在下载 Android SDK Platform-Tools", "正在校验 Android SDK Platform-Tools…",
-                          "正在解压 Android SDK Platform-Tools…", "正在下载 Android Emulator",
-                          "正在校验 Android Emulator…", "正在解压 Android Emulator…",
-                          "正在下载 Android 14 Google APIs (x86_64)", "正在校验 Android 14 Google APIs (x86_64)…",
-                          "正在解压 Android 14 Google APIs (x86_64)…", "正在启动 Android…", "正在准备奥凡桌面…",
-                          "正在显示手机…"}));
-    EXPECT_EQ(progress, (std::vector<std::string>{
-                            "Android SDK Platform-Tools downloading", "Android SDK Platform-Tools verifying",
-                            "Android SDK Platform-Tools extracting", "Android Emulator downloading",
-                            "Android Emulator verifying", "Android Emulator extracting",
-                            "Android 14 Google APIs (x86_64) downloading", "Android 14 Google APIs (x86_64) verifying",
-                            "Android 14 Google APIs (x86_64) extracting"}));
-    EXPECT_EQ(last_overall, 100);
-    ASSERT_TRUE(last_progress);
-    EXPECT_TRUE(last_progress->is_null()) << "the progress stays shown after the download";
-    EXPECT_EQ(progress_after_boot, 0u);
+    ASSERT_NO_FATAL_FAILURE(check_shown(
+        page, {"Android SDK Platform-Tools", "Android Emulator", "Android 14 Google APIs (x86_64)"}));
 
     // Quit: the loop ends within 30 s, the session returns, and nothing of the
     // emulator's group or the unpacked SDK's programs runs on.
@@ -406,7 +434,38 @@
     ASSERT_NE(emulator_group, 0) << "the session's emulator";
     ASSERT_FALSE(processes_left(sdk, emulator_group).empty());
     quit_and_check(emulator_group);
-    EXPECT_TRUE(server.wait_control_closed()) << "the display's control socket stays open";
+    EXPECT_TRUE(server_->wait_control_closed()) << "the display's control socket stays open";
+}
+
+// An SDK folder that already holds platform-tools, as a preparation that ended
+// after its first component leaves it: the other two are fetched and shown,
+// platform-tools stays as it is, and the session still gets to a picture.
+TEST_F(WholeSession, FromAPartlyFilledSdkToAPictureThenQuit) {
+    const os::Path adb = s_->fake.install_adb();
+    const std::vector<std::string> tools_before = {os::path_text(adb.filename())};
+    ASSERT_EQ(os::list_dir(sdk_ / "platform-tools").value_or(std::vector<std::string>{}), tools_before);
+    ASSERT_FALSE(sdk_ready(sdk_, image())) << "two components must be missing";
+    ASSERT_NO_FATAL_FAILURE(start_device());
+
+    PhonePage page(s_->test().router());
+    page.listen("stage");
+    page.listen("download-progress");
+    start(page);
+    ASSERT_NO_FATAL_FAILURE(check_picture_and_audio(page));
+
+    const std::vector<std::string> fetched = {"Android Emulator", "Android 14 Google APIs (x86_64)"};
+    EXPECT_EQ(planned(), fetched);
+    ASSERT_NO_FATAL_FAILURE(check_shown(page, fetched));
+
+    EXPECT_TRUE(sdk_ready(sdk_, image()));
+    EXPECT_EQ(os::list_dir(sdk_ / "platform-tools").value_or(std::vector<std::string>{}), tools_before)
+        << "platform-tools was there already and must not be unpacked again";
+    auto entries = os::list_dir(sdk_).value_or(std::vector<std::string>{});
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"emulator", "platform-tools", "system-images"}));
+
+    quit_and_check(0);
+    EXPECT_TRUE(server_->wait_control_closed()) << "the display's control socket stays open";
 }
 
 // Quit while curl waits on a source that has gone quiet: the download is
